In a small window, a robot's heading mark shrinks with the rest of the view until it covers barely a pixel, and nobody can tell which way the robot faces. The mark should stay recognisable when the view is small. It should be drawn larger than scale there, as far as the robot's body allows, and still lie on the side the robot faces. It must stay inside the robot's square so that erasing leaves nothing behind. At ordinary window sizes, the picture must remain exactly as it is today.

The heading mark is the only part of the drawing that says which way a robot faces, because the square repeats every 90 degrees. Today `Desenha_Robo` draws it as an ellipse with the fixed radius `kRaioMarca`, 7 field units, around the point that `Centro_Marca` returns. Every shape goes through the view mapping, so those 7 units become fewer pixels as the window shrinks, and nothing in the drawing code compensates.

With an `Escala` of 0.125 pixels per field unit, the radius is 0.875 pixel and the whole disc is 1.75 pixels across. The disc is also outlined with the white pen, which probably takes a good share of those pixels. The robot itself is still a visible square of its team's colour at that scale, so the viewer sees where it is but not where it is going.

The surface already offers what I need: `Mapeamento()` returns the mapping in force, with `Escala` and `Valido`. I can therefore work out the radius when the mark is drawn, without a new parameter on `Desenha_Robo`. That matters because the match view and the guide pictures both call that function with its present signature, and both should benefit without being touched.

The rule is a minimum radius of 1.5 pixels, converted to field units by dividing by `Escala` and rounding up. The result is clamped between `kRaioMarca` and an upper limit. The lower bound keeps ordinary sizes as they are: at an `Escala` of 0.5 the minimum asks for only 3 units, so the radius stays 7. The mark starts to grow only when 1.5 divided by `Escala` exceeds 7, which is at a scale slightly above 0.214.

The upper limit comes from the robot's body. The mark has to fit between the robot's centre and its front side, which is `campo::kRoboMeioLado`, 37 units, away. A disc that fits there has at most half of that as its radius, which is 18 in integer division. Without a limit, a tiny window would produce a disc larger than the robot, and it could spill over the square of background that is saved and restored. That would leave black remains on the field after the robot moves.

Growing the radius alone is not enough. The centre lies `kDistanciaMarca`, 14.8 units, ahead of the robot's centre, so a disc of radius 18 there would reach behind the middle of the robot and make the direction harder to read. I therefore use the larger of 14.8 and the radius as the distance. At the limit, the disc runs from the robot's centre to 36 units ahead, apart from coordinate rounding, so it stays in the front half and inside the side at 37.

I considered changing `Centro_Marca` itself to return the shifted centre, but it takes only a `TMovimento` and knows nothing of the scale, and the view tests compare its result directly. It has to keep returning the centre at 14.8 units. The arithmetic that steps ahead along the heading moves into a small helper that takes the distance, and both `Centro_Marca` and the drawing use it. The expression and its rounding stay the same, so the values of `Centro_Marca` do not change.

Take a robot at X 650, Y 450 with heading 0. Today the centre of its mark rounds to (665, 450) and the ellipse box runs from (658, 443) to (672, 457), whatever the scale. At an `Escala` of 0.125, the new rule asks for 12 units. The distance stays 14.8 because 12 is smaller, so the box becomes (653, 438) to (677, 462), and the mark is 3 pixels across instead of 1.75.

At an `Escala` of 0.0625, the present radius is less than half a pixel. The minimum would ask for 24 units, which the limit cuts to 18, and the distance becomes 18 as well. The centre is then (668, 450) and the box runs from (650, 432) to (686, 468). The radius is 1.125 pixels, short of the 1.5 I aim for, but it is the most the body can hold, and it is more than twice the present size.

A mapping that is not `Valido` has no meaningful scale, so I keep the radius at `kRaioMarca` there instead of dividing by it. The shapes draw nothing through such a mapping anyway, and a surface that has no mapping applied still receives the same ellipse as before. `ceil_to_int` saturates, so a very small valid scale cannot overflow before the clamp.

The mark's size now depends on something the pose test does not see. A robot standing still is skipped unless `redesenha_parado` is set or it is not on screen, so after a change of scale it would keep a mark of the old size if the caller did not ask for a redraw. A new scale stretches the robot's whole picture, so the caller already has to redraw in that case. The match view hands the function its own redraw flag, and the field is probably painted anew on a resize. I write this dependency into the comment above the test instead of adding state to `ObjetoNaVista`.

A test should pin the ellipse box for heading 0 at scales of 0.5, 0.125 and 0.0625, which cover the unchanged size, growth below the limit and growth at the limit. A case with an invalid mapping should give the 7-unit box. One heading that is not a multiple of 90 at the smallest scale is also worth having, to show that the shifted centre follows the heading. The existing checks of `Centro_Marca` should pass unchanged. Two `static_assert` lines hold the constants together, so that a later change to the mark or to the saved square cannot quietly break the limit.

@@ -5,13 +5,49 @@
  * after the object was forgotten. Drawing a robot is skipped when its pose matches the last
  * drawing. The caller records the new pose only after drawing, because both change tests compare
  * against it.
+ *
+ * The heading mark has a least size in pixels. In a small view it is drawn larger than scale, as
+ * far as the front half of the robot's square allows, so that the heading can still be read.
  */
 #include "view/object_drawing.h"
 
 #include "world/numeric.h"
 #include "zandova/rules.h"
 
+#include <algorithm>
+
 namespace zandova {
+
+namespace {
+
+// Least radius of the heading mark on the screen, in pixels. Below it the mark is lost in its own
+// outline.
+constexpr double kRaioMinimoMarcaPixels = 1.5;
+// Largest radius of the mark, in field units: a disc that fits between the robot's centre and its
+// front side.
+constexpr int kRaioMaximoMarca = campo::kRoboMeioLado / 2;
+static_assert(kRaioMarca <= kRaioMaximoMarca, "the usual mark must fit in the robot's front half");
+static_assert(2 * kRaioMaximoMarca < kMeioFundoRobo,
+              "the largest mark must lie within the saved background");
+
+// The point at a distance ahead of the robot's centre, along its heading.
+Ponto Ponto_A_Frente(const TMovimento &movimento, double afastamento) {
+    return {round_half_even(movimento.X + afastamento * cos_graus(movimento.Angulo)),
+            round_half_even(movimento.Y + afastamento * sin_graus(movimento.Angulo))};
+}
+
+// Radius of the mark in field units under a mapping: the usual one, or more where the view is so
+// small that the usual one falls short of the least size in pixels.
+int Raio_Marca(const MapeamentoVista &mapeamento) {
+    // Without a valid mapping there is no scale to reckon with.
+    if (!mapeamento.Valido) {
+        return kRaioMarca;
+    }
+    const int necessario = ceil_to_int(kRaioMinimoMarcaPixels / mapeamento.Escala);
+    return std::clamp(necessario, kRaioMarca, kRaioMaximoMarca);
+}
+
+} // namespace
 
 // A turn on the spot counts as a change, because the corners and the mark move with the heading.
 bool Pose_Mudou(const ObjetoNaVista &vista, const TMovimento &movimento) {
@@ -40,15 +76,26 @@
 
 // The mark uses the full heading, not base, so it shows which way the robot faces even though the
 // square repeats every 90 degrees.
+// This is its usual centre; Desenha_Marca moves a much enlarged mark further ahead.
 Ponto Centro_Marca(const TMovimento &movimento) {
-    return {round_half_even(movimento.X + kDistanciaMarca * cos_graus(movimento.Angulo)),
-            round_half_even(movimento.Y + kDistanciaMarca * sin_graus(movimento.Angulo))};
+    return Ponto_A_Frente(movimento, kDistanciaMarca);
 }
 
 namespace {
 
 Ponto Canto_Inferior(int x, int y, int meio) { return {x - meio, y - meio}; }
 Ponto Canto_Superior(int x, int y, int meio) { return {x + meio, y + meio}; }
+
+void Desenha_Marca(SuperficieDesenho &superficie, const TMovimento &movimento) {
+    const int raio = Raio_Marca(superficie.Mapeamento());
+    // A mark wider than its usual distance would reach behind the robot's centre and blur the
+    // heading, so its centre moves ahead by at least its radius.
+    const double afastamento = std::max(kDistanciaMarca, static_cast<double>(raio));
+    const Ponto centro = Ponto_A_Frente(movimento, afastamento);
+    superficie.Define_Cor_Preenchimento(kPreto);
+    superficie.Elipse(Canto_Inferior(centro.X, centro.Y, raio),
+                      Canto_Superior(centro.X, centro.Y, raio));
+}
 
 void Apaga(SuperficieDesenho &superficie, const ObjetoNaVista &vista, int meio) {
     // An object that is not drawn has nothing to put back.
@@ -95,7 +142,8 @@
 void Desenha_Robo(SuperficieDesenho &superficie, const TRobo &robo, const ObjetoNaVista &vista,
                   bool redesenha_parado) {
     // A robot is skipped only when its pose is unchanged, no redraw was asked for and it is on
-    // screen.
+    // screen. The mark's size depends on the view's scale, which the pose does not show: after a
+    // change of scale the caller has to ask for the redraw.
     if (!Pose_Mudou(vista, robo.Movimento) && !redesenha_parado && vista.Desenhado) {
         return;
     }
@@ -103,10 +151,7 @@
     superficie.Define_Cor_Preenchimento(Cor_De_TColor(robo.Cor));
     const std::array<Ponto, 4> cantos = Cantos_Robo(robo.Movimento);
     superficie.Poligono(cantos);
-    const Ponto marca = Centro_Marca(robo.Movimento);
-    superficie.Define_Cor_Preenchimento(kPreto);
-    superficie.Elipse({marca.X - kRaioMarca, marca.Y - kRaioMarca},
-                      {marca.X + kRaioMarca, marca.Y + kRaioMarca});
+    Desenha_Marca(superficie, robo.Movimento);
 }
 
 // The ball has no change test and is drawn on every call.
